The 10-bit I_PCM tests should prove that I_PCM is really used. The rows that switch the deblocking filter off compare the decode with the reconstruction and apply PSNR floors, but would not say so if the encoder stopped choosing I_PCM. The test with the filter on does look for an exactly reproduced macroblock, yet only in the luma of the first picture. Both should require, in every picture, at least one macroblock of the noisy half whose luma and chroma match the source, ignoring samples the filter may change. A failure should name the frame.

The 10-bit I_PCM runs exist to exercise I_PCM macroblocks beside coded ones, so they are only worth something while the encoder actually picks I_PCM. The filter-off rows set a small fixed lambda to bring that about, but the row test ends with the `judge_stream` call. That call holds the decode to the reconstruction and the planes to `floors(40, 40)`. Neither condition states that an I_PCM macroblock occurred, so a change in mode decision could leave these rows testing something else.

The filtered test goes further, because it counts macroblocks whose luma interior equals the source. Its offset has no frame term, though: `at` is built from `mby`, `mbx`, `y` and `x` alone, so it always addresses the luma plane at the start of the file. The second picture and both chroma planes get only the PSNR floor, as far as comparison with the source goes.

Take the 48x32, 4:2:0, 10-bit format of these rows. One frame is 4608 bytes, and the largest offset the present loop compares is 2712, for `mby` 1 and `x` and `y` 12. If both macroblocks in the left column of frame 1 were coded with loss while frame 0 kept its two I_PCM macroblocks, `exact` would still be 2 and the expectation would pass. A count taken per frame gives 0 for frame 1 and fails with that frame number.

Chroma shows the same weakness. Suppose one interior Cb sample in each of those two macroblocks of frame 0 is wrong by 40. The Cb squared error is 3200 over 384 samples, which is a PSNR of about 51 dB, so the floor of 40 does not notice. The luma count remains 2. When a macroblock has to match in all three planes, the count for that frame drops to 0, which is the right answer, because an I_PCM macroblock carries its chroma samples as plainly as its luma.

I therefore want one counting function that both tests share, taking the frame index and whether the filter ran. The alternative is to copy the nested loops into the row test and add a frame term and a plane loop to each copy. That would duplicate the fiddliest arithmetic here, and the two copies differ only in how many samples beside the edges they skip. A function placed ahead of the `IntraDefectRow` fixture is within reach of both.

With the filter on, the margin has to be the part of a macroblock that filtering may change: three luma samples and one chroma sample on each side. That keeps the existing 10 by 10 luma interior and adds a 6 by 6 interior for each 4:2:0 chroma plane. With the filter off nothing beside an edge may change, so the margin is 0 and the whole 16 by 16 luma and 8 by 8 chroma blocks must match. The filter-off rows thus get the stricter form of the check.

The count must stay inside the noisy half. A smooth area could be predicted exactly by an ordinary intra mode and would then pass for I_PCM, whereas noise coded at QP 30 or above is very unlikely to come back exactly. At a width of 48 the noisy half is 24 luma samples wide, so only column 0 lies wholly within it and two macroblocks are examined per picture. The present loop bounds are the literals 1 and 2; deriving them from the format gives the same two macroblocks here.

For the parameterised rows I prefer an explicit `ipcm` member on `DefectRow` to testing for `Shape::half_noise`. The shape describes the clip, while the expectation belongs to the row, and a later noisy row might have `EnableIPCM=0`. With a default of false and a position after `shape`, the existing brace-initialised rows keep their meaning. The comment above the filter-off rows should also say what both kinds of run now require.

The expectation stays at more than zero rather than exactly two. The purpose is to show that I_PCM is present, and the rate-distortion choice for each macroblock is the encoder's business. Demanding two would pin a decision that these tests do not otherwise state. In the row test, `judge_stream` reports through a non-fatal `EXPECT_EQ`, so a short reconstruction could still reach the comparison. Asserting its size first keeps `std::string::compare` from being given a position past the end.

I expect the checks to pass with the encoder as it is. The filtered test already finds an exact luma macroblock in the first picture, and its PSNR floor of 40 covers every frame, which noise coded with loss at these QPs would probably miss. Switching the filter off should not alter the intra mode choice, although that still has to be confirmed by running the suite. No encoder setting, existing floor or decoder comparison changes.

@@ -22,6 +22,7 @@
   e2e::Judgement judgement;
   int frames = 2;
   enum class Shape { generated, flat_cb, half_noise } shape = Shape::generated;
+  bool ipcm = false; // every picture must hold an I_PCM macroblock (half_noise clips, filter off)
 };
 
 void PrintTo(const DefectRow &row, std::ostream *os) { *os << row.name; }
@@ -87,7 +88,7 @@
   }
   // I_PCM macroblocks beside coded ones at 10 bits (a small fixed lambda makes I_PCM win on the noisy
   // half), with the deblocking filter off: ffmpeg judges these exactly. The filtered edges beside I_PCM
-  // are checked by IpcmEdgesAbove8Bits below.
+  // are checked by IpcmEdgesAbove8Bits below. Both require an I_PCM macroblock in every picture.
   for (int qp : {30, 35, 40}) {
     DefectRow row{"ipcm_10bit_filter_off_qp" + std::to_string(qp),
                   e2e::VideoFormat{48, 32, 1, 10},
@@ -96,6 +97,7 @@
                    "LoopFilterDisable=1"},
                   floors(40, 40)};
     row.shape = DefectRow::Shape::half_noise;
+    row.ipcm = true;
     r.push_back(row);
   }
   return r;
@@ -151,6 +153,33 @@
   return s.encoder(e2e::format_args(fmt, keys));
 }
 
+// How many macroblocks wholly inside the noisy left half of one half_noise picture equal the source in
+// every plane; at the QPs of the I_PCM runs only I_PCM reproduces noise exactly. With the deblocking filter
+// on, the samples it may change beside the macroblock edges (three luma, one chroma) are left out.
+int exact_noisy_macroblocks(const std::string &src, const std::string &rec, size_t frame,
+                            const e2e::VideoFormat &fmt, bool filtered) {
+  const size_t bps = size_t(fmt.bytes_per_sample());
+  int exact = 0;
+  for (int mby = 0; mby < fmt.height / 16; ++mby)
+    for (int mbx = 0; 16 * (mbx + 1) <= fmt.width / 2; ++mbx) {
+      bool same = true;
+      size_t plane = frame * fmt.frame_bytes();
+      for (int p = 0; p < 3; ++p) {
+        const int w = p == 0 ? fmt.width : fmt.chroma_width(), h = p == 0 ? fmt.height : fmt.chroma_height();
+        const int mbw = 16 * w / fmt.width, mbh = 16 * h / fmt.height;
+        const int reach = filtered ? (p == 0 ? 3 : 1) : 0;
+        for (int y = reach; y < mbh - reach; ++y) {
+          const size_t at = plane + bps * (size_t(mbh * mby + y) * size_t(w) + size_t(mbw * mbx + reach));
+          const size_t len = bps * size_t(mbw - 2 * reach);
+          same = same && src.compare(at, len, rec, at, len) == 0;
+        }
+        plane += bps * size_t(w) * size_t(h);
+      }
+      exact += same ? 1 : 0;
+    }
+  return exact;
+}
+
 class IntraDefectRow : public ::testing::TestWithParam<DefectRow> {};
 
 TEST_P(IntraDefectRow, DecodesToTheReconstructionCloseToTheSource) {
@@ -169,6 +198,13 @@
     if (k.rfind("MbInterlace=", 0) == 0 || k.rfind("PicInterlace=", 0) == 0)
       j.progressive = false;
   EXPECT_EQ("", e2e::judge_stream(s, "out.264", "rec.yuv", "in.yuv", fmt, j));
+  if (row.ipcm) {
+    const std::string src = s.read("in.yuv"), rec = s.read("rec.yuv");
+    ASSERT_EQ(size_t(row.frames) * fmt.frame_bytes(), rec.size());
+    for (int f = 0; f < row.frames; ++f)
+      EXPECT_GT(exact_noisy_macroblocks(src, rec, size_t(f), fmt, false), 0)
+          << "no I_PCM macroblock in frame " << f;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, IntraDefectRow, ::testing::ValuesIn(rows()),
@@ -289,19 +325,10 @@
     for (int f = 0; f < row.frames; ++f)
       for (double psnr : e2e::frame_psnr(src, rec, size_t(f), row.fmt))
         EXPECT_GT(psnr, 40.0) << "frame " << f;
-    // An I_PCM macroblock in the noisy half: its 10 x 10 luma interior equals the source.
-    int exact = 0;
-    for (int mbx = 0; mbx < 1; ++mbx)
-      for (int mby = 0; mby < 2; ++mby) {
-        bool same = true;
-        for (int y = 3; y < 13; ++y)
-          for (int x = 3; x < 13; ++x) {
-            const size_t at = 2 * (size_t(16 * mby + y) * size_t(row.fmt.width) + size_t(16 * mbx + x));
-            same = same && src.compare(at, 2, rec, at, 2) == 0;
-          }
-        exact += same ? 1 : 0;
-      }
-    EXPECT_GT(exact, 0) << "no I_PCM macroblock in the first picture";
+    // An I_PCM macroblock in the noisy half of every picture: its interior equals the source in each plane.
+    for (int f = 0; f < row.frames; ++f)
+      EXPECT_GT(exact_noisy_macroblocks(src, rec, size_t(f), row.fmt, true), 0)
+          << "no I_PCM macroblock in frame " << f;
   }
 }
 
